Handing frames between the drawing thread and the workers costs more than it has to while a recording runs. Each frame pushed and each frame completed wakes every waiting thread, including idle workers with nothing to take. A push also locks the pool once to wait for a free slot and again to take it, and the slots rotate through all the large frame buffers even when one or two would do. Please cut these wake-ups, the extra locking and the buffer rotation. Frame contents, numbering, failure messages, stopping and finishing must stay as they are.

The drawing thread and all the workers share one condition variable, `changed`, and today both sides signal it with `notify_all`. `Push` does so after queueing a single frame, and `Run` does so after each completed frame. A frame can be taken by one worker, so when several are idle the others wake, contend for `mutex`, find nothing and go back to waiting. This happens during drawing, when the processor time is wanted for drawing and encoding.

Two smaller costs sit on the same path. `Push` calls `WaitFor`, which locks `mutex` to find that `freeSlots` is not empty, and then locks it again to take the front slot, so with the final queueing a frame costs three acquisitions in `Push`. A finished slot also goes to the back of `freeSlots` while `Push` takes from the front. The pool is therefore used in rotation, and each copy tends to land in the buffer that has been untouched the longest and is least likely to be cached.

A second condition variable would separate the two kinds of waiter most cleanly, but it needs a new member in the class declaration, and I want to keep this within the implementation. The existing state already says who can be waiting. The drawing thread is the one that calls `Push`, so it cannot be waiting at that moment, and the other waiters are workers, any of which can take the frame. `notify_one` is therefore enough there. If no worker is waiting, all of them are busy and will probably look at `queued` before they sleep again.

On the completion side I have to keep `notify_all`, because a single notification could go to an idle worker instead of the drawing thread. What I can do is skip it when nobody's condition has changed. The drawing thread waits for a slot while the pool is empty, or in `Finish` for `done` to reach `pushed`, and a failure has to reach everyone. So `Run` notifies when the pool was empty before the slot came back, when `done == pushed`, or when `failedFrame` is set. Idle workers still wake when the last outstanding frame completes, and I accept that, since avoiding it needs a record of who is waiting.

For the locking, the predicate given to `WaitFor` can take the slot itself. The loop condition tests `failedFrame == 0` before it calls `ready`, and leaves as soon as `ready` returns true, with the lock held throughout. A slot is thus taken exactly once when the wait succeeds, and none is taken when a failure or a stop request ends it. This makes the predicate one with a side effect, so `WaitFor` needs a comment saying that a true result is final. The copy still runs outside the lock.

As an example, take four workers with frames 5 and 6 in progress, two workers idle, `pushed` at 6, `done` at 4 and free slots left. When frame 5 completes, the present code wakes both idle workers for nothing. With the new condition the pool was not empty, `done` is 5 rather than 6, and `failedFrame` is 0, so nobody is woken. If frame 7 is then pushed with three workers idle, the present code wakes all three, while `notify_one` wakes one. For the buffers, take three slots and one worker that finishes each frame before the next push: today the slots go 0, 1, 2, 0, and with the freed slot put at the front they go 0, 0, 0.

The dangerous mistake here is a missed wake-up. The drawing thread probably recovers from one by itself, because its wait looks for stop requests in steps, but a worker probably waits without a timeout. That is why the failure case keeps `notify_all`, and why the test for an empty pool has to be made before the slot is put back.

A test should push many more frames than there are slots, with one worker and with several, and check that each number arrives once with its rows top first. It should also let a middle frame fail while other workers are idle, and check that `Finish` returns false with that frame's message and that all threads join. Slot order should not be asserted, as it is not part of what callers are promised.

@@ -27,6 +27,8 @@
 bool CFrameWorkers::WaitFor(const std::function<bool()>& ready, std::string& error)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // `ready` may take what it finds: it runs under the lock, its first true ends the wait, and no
+    // failure can be recorded between that and the return.
     while (failedFrame == 0 && !ready()) {
         if (StopRequested()) {
             error = StoppedMessage();
@@ -45,16 +47,19 @@
 // numbers start at 1, so a `failedFrame` of 0 means no failure.
 bool CFrameWorkers::Push(const unsigned char* bottomFirst, std::string& error)
 {
-    if (!WaitFor([this] { return !freeSlots.empty(); }, error))
+    int slot = 0;
+    // Taken under the same lock that finds it free, which saves locking again for it.
+    const auto takeSlot = [this, &slot] {
+        if (freeSlots.empty())
+            return false;
+        slot = freeSlots.front();
+        freeSlots.pop_front();
+        return true;
+    };
+    if (!WaitFor(takeSlot, error))
         return false;
-    int slot = 0;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        slot = freeSlots.front();
-        // The slot belongs to this thread until it is queued, so the copy runs outside the lock
-        // and the workers carry on meanwhile.
-        freeSlots.pop_front();
-    }
+    // The slot belongs to this thread until it is queued, so the copy runs outside the lock and the
+    // workers carry on meanwhile.
     unsigned char* top = buffers[static_cast<size_t>(slot)].data();
     for (int row = 0; row < rowCount; ++row)
         std::memcpy(top + static_cast<size_t>(row) * rowBytes,
@@ -63,7 +68,9 @@
         const std::lock_guard<std::mutex> lock(mutex);
         queued.emplace_back(slot, ++pushed);
     }
-    changed.notify_all();
+    // One frame needs one worker. The drawing thread is here, so only workers can be waiting and the
+    // wake-up cannot go to the wrong side.
+    changed.notify_one();
     return true;
 }
 
@@ -110,8 +117,10 @@
         std::string error;
         const bool worked = work(worker, number, buffers[static_cast<size_t>(slot)].data(), error);
         lock.lock();
-        // The slot is freed even when the work failed.
-        freeSlots.push_back(slot);
+        const bool poolWasEmpty = freeSlots.empty();
+        // The slot is freed even when the work failed. It goes to the front, so that the next frame is
+        // copied into the buffer used last, the likeliest to be in the cache still.
+        freeSlots.push_front(slot);
         ++done;
         // The lowest-numbered failure is kept, so the reported message is the earliest frame's
         // whichever worker finished first. Once it is set, every worker returns at its next
@@ -120,6 +129,10 @@
             failedFrame = number;
             failure = error;
         }
-        changed.notify_all();
+        // The drawing thread waits for a slot while the pool is empty, or in Finish for the last frame;
+        // a failure concerns everyone. Any other completion would wake idle workers for nothing. It
+        // takes notify_all, as a single wake-up could go to an idle worker instead.
+        if (poolWasEmpty || done == pushed || failedFrame != 0)
+            changed.notify_all();
     }
 }
